The INI tests say that encoding and line endings survive a write, but they check little of that promise. No non-ASCII text is written to a GBK file, the GBK sample for the shared writes is also valid UTF-8, and some refused writes are not followed by a look at the disk. Please cover GBK text, a UTF-8 byte order mark, comments and mixed line endings, saving an unchanged value, and refused values or files, including a shared edit of several keys. Also cover reading the six identity keys from a GBK file. Library behaviour stays as it is.

The settings files these helpers touch are not ours alone. Older workstations carry GBK files over, and the upload program shares `pz_set.ini` with the station. A write that damages a neighbouring line or changes the encoding therefore breaks something outside our own code. The opening comment of the tests promises that encoding and line endings survive a write, so I start by asking which checks would fail if that promise were broken.

The clearest weakness is the sample in `SharedWritesKeepTheFileAndItsOtherKeys`. Its comment says the file is in GBK, and its only non-ASCII bytes are D5 BE, the GBK form of 站. However, D5 is also a valid lead byte of a two-byte UTF-8 sequence, and BE is a valid continuation byte. The pair decodes as U+057E, and `detectEncoding` documents that valid UTF-8 is taken as UTF-8.

So under the present bytes the file counts as UTF-8, and the shared path is never exercised on GBK. The final comparison of bytes still passes, because the `dwmc` line is not changed and its raw bytes are kept either way. The check is not wrong, but it proves less than its comment claims.

I change the value to 设置, which is C9 E8 D6 C3 in GBK. C9 asks for a continuation byte, and E8 is not one, so the text is invalid as UTF-8 and detection falls through to GBK. I also assert `TextEncoding::Gbk` right after the sample is written. The premise is then checked by the test itself, and a later change of the sample cannot lose it silently. The expected bytes after the update change in the same way.

`AGbkFileStaysGbkOnDisk` has a related gap. Its section name is truly GBK, but the value it writes is "9", which has the same byte in GBK and UTF-8. Writing a value as raw UTF-8 would pass there. Adding the key `name` with the value 站 closes this: the new line must be 6E 61 6D 65 3D D5 BE 0D 0A, whereas unconverted UTF-8 would give three bytes for the character. Reading the key back then confirms the other direction.

The third encoding the library knows is UTF-8 with a byte order mark. Two things can go wrong with it: the mark can stick to the first section name, so that the section is not found, or it can be lost or doubled when the file is written. One small test reads a key from the first section, writes it, and compares the whole file including EF BB BF.

For line preservation I want one sample that holds several awkward features at once. It has a comment, a blank line, `  COM = 2` with blanks around the name and the equals sign, a lone LF among CRLF endings, and a last line without an ending. Writing `boud` must alter that line only. Writing `COM` in `[other]` then changes the last line, which must still end without a line break, because `IniDocument` documents that a changed line keeps its ending. It also shows that the `COM` of the first section is not mistaken for it.

I deliberately do not pin how a new section is placed after existing content, or what happens in a file whose endings are evenly split. The documented rule speaks of the dominant ending, and I see no reason to fix a tie in a test. Each expectation I add follows from a documented rule or from behaviour that the neighbouring checks already rely on.

A save with nothing to write deserves its own case. `SavingWithoutChangesDoesNotCreateTheFile` covers a file on which nothing was set. Setting a key to the value it already has is different, because `setValue` is called but the document does not change. To observe that no write takes place, I load `COM=2`, set it to 2 again, let the test overwrite the file with `COM=5`, and then call `save()`. A needless write would bring back 2, and the expected content is 5. This is more reliable than comparing modification times, whose resolution varies.

Next come the refusals. In `ErrorsNameTheFile` a comment says the value is refused before anything is written, yet the test looks only at the message. I add a check that `sys_set.ini` does not exist afterwards. For the UTF-16 file, the present test only constructs an `IniFile`. A real write attempt should throw `EncodingError` as well and leave FF FE 5B 00 untouched. Similarly, the failing write into a missing folder should not leave that folder behind.

The shared update takes a callback, so it can fail halfway through. If the callback sets `End_Flag` to 0 and then tries a line break in `Link_Flag`, the `IniError` has to leave the file with both flags at 1. Saving `End_Flag` alone would leave a pair of flags that no writer intended. I follow this with a UTF-16 file in the same place, which must be refused unchanged, and then a normal shared write, which shows that neither failure kept the lock.

I considered a test with several threads or processes writing at once, since that is what the lock exists for. Threads depend on the kind of lock, because some file locks do not exclude threads of one process. Processes would need handling of child failures and perhaps of waiting times. That is a separate piece of work, and the cases here stay deterministic.

The identity reader fits the same concern, because its file may come from an older workstation. The check just above my new test leaves the factory and device numbers at their defaults, so a swap of `ccbh` and `sbbh` could go unnoticed there. I use a GBK file with a distinct value for each of the six keys and empty defaults. The fields must then be 11, 站, 22, 33, 设置 and 20, in that order. 设置 again makes the file unmistakably GBK, so 站 beside it is decoded correctly too.

All of this stays in the tests, with the helpers they already use, `hexBytes`, `readBytes` and `writeBytes`. The encoding type comes in through the INI headers, so no new include is needed. The opening comment should be widened to name what is now checked: the encoding, the other lines, and the untouched disk after a refusal.

@@ -2,7 +2,8 @@
  * Tests the file-level INI helpers: readIniValue and writeIniValue for single keys, IniFile for
  * several edits saved at once, readStationIdentity for identity fields over defaults, and the
  * shared writes, which reread the file under a lock file before each edit. A missing file reads as
- * empty, errors carry the file's name, and encoding and line endings survive a write.
+ * empty, errors carry the file's name, and a write keeps the file's encoding and line endings and
+ * every other line. A refused value or file leaves the disk as it was.
  */
 #include "platform/ini_file.h"
 #include "platform/platform_error.h"
@@ -46,12 +47,36 @@
         << "a key of another section is not the identity's; an empty value is a value";
 }
 
+// The settings files of the older workstations are GBK. A different value for each key shows a mix-up
+// of two fields.
+TEST(StationIdentity, EveryKeyOfAGbkFile) {
+    TempFolder folder;
+    const fs::path file = folder / "pz_set.ini";
+    // dwmc=站 and sbmc=设置 in GBK
+    writeBytes(file, "[peizhi_set]\r\ndwid=11\r\ndwmc=" + hexBytes("D5 BE") +
+                         "\r\nccbh=22\r\nsbbh=33\r\nsbmc=" + hexBytes("C9 E8 D6 C3") + "\r\nhjwd=20\r\n");
+    EXPECT_EQ(readStationIdentity(file, StationIdentity{}),
+              (StationIdentity{"11", "站", "22", "33", "设置", "20"}));
+}
+
 TEST(IniFile, SavingWithoutChangesDoesNotCreateTheFile) {
     TempFolder folder;
     IniFile file(folder / "sys_set.ini");
     // Nothing was set, so save writes nothing and the file stays missing.
     file.save();
     EXPECT_FALSE(fs::exists(folder / "sys_set.ini"));
+}
+
+TEST(IniFile, SavingAnUnchangedValueDoesNotReplaceTheFile) {
+    TempFolder folder;
+    const fs::path path = folder / "sys_set.ini";
+    writeBytes(path, "[串口设置]\r\nCOM=2\r\n");
+    IniFile file(path);
+    file.setValue("串口设置", "COM", "2"); // the value it already has
+    // The file changes on disk meanwhile; a save with nothing to write must not bring the 2 back.
+    writeBytes(path, "[串口设置]\r\nCOM=5\r\n");
+    file.save();
+    EXPECT_EQ(readBytes(path), "[串口设置]\r\nCOM=5\r\n");
 }
 
 TEST(IniFile, SeveralWritesAreSavedTogether) {
@@ -78,6 +103,34 @@
     writeIniValue(path, "串口设置", "COM", "9");
     EXPECT_EQ(readBytes(path), hexBytes("5B B4 AE BF DA C9 E8 D6 C3 5D 0D 0A 43 4F 4D 3D 39 0D 0A"));
     EXPECT_EQ(readIniValue(path, "串口设置", "com", ""), "9");
+    // A value beyond ASCII is converted to the file's encoding: 站 is D5 BE in GBK.
+    writeIniValue(path, "串口设置", "name", "站");
+    EXPECT_EQ(readBytes(path), hexBytes("5B B4 AE BF DA C9 E8 D6 C3 5D 0D 0A 43 4F 4D 3D 39 0D 0A"
+                                        " 6E 61 6D 65 3D D5 BE 0D 0A"));
+    EXPECT_EQ(readIniValue(path, "串口设置", "name", ""), "站");
+}
+
+TEST(IniFile, AByteOrderMarkIsKept) {
+    TempFolder folder;
+    const fs::path path = folder / "sys_set.ini";
+    const std::string bom = hexBytes("EF BB BF");
+    writeBytes(path, bom + "[串口设置]\nCOM=2\n");
+    // The mark is not part of the first section's name, and a write puts it back once.
+    EXPECT_EQ(readIniValue(path, "串口设置", "COM", ""), "2");
+    writeIniValue(path, "串口设置", "COM", "3");
+    EXPECT_EQ(readBytes(path), bom + "[串口设置]\nCOM=3\n");
+}
+
+TEST(IniFile, OnlyTheLineOfTheKeyChanges) {
+    TempFolder folder;
+    const fs::path path = folder / "sys_set.ini";
+    // A comment, a blank line, blanks around a key, a lone LF, and no ending after the last line.
+    writeBytes(path, "; 串口\r\n\r\n[串口设置]\r\n  COM = 2\nboud=3\r\n[other]\r\nCOM=7");
+    writeIniValue(path, "串口设置", "boud", "4");
+    EXPECT_EQ(readBytes(path), "; 串口\r\n\r\n[串口设置]\r\n  COM = 2\nboud=4\r\n[other]\r\nCOM=7");
+    // A changed line keeps its own ending, here none.
+    writeIniValue(path, "other", "COM", "8");
+    EXPECT_EQ(readBytes(path), "; 串口\r\n\r\n[串口设置]\r\n  COM = 2\nboud=4\r\n[other]\r\nCOM=8");
 }
 
 TEST(IniFile, ErrorsNameTheFile) {
@@ -92,6 +145,9 @@
     } catch (const EncodingError& error) {
         EXPECT_NE(std::string(error.what()).find("pz_set.ini"), std::string::npos) << error.what();
     }
+    // A write refuses the file too and leaves it as it was.
+    EXPECT_THROW(writeIniValue(path, "a", "k", "v"), EncodingError);
+    EXPECT_EQ(readBytes(path), hexBytes("FF FE 5B 00"));
     try {
         // The value is refused before anything is written, and the IniError still names the file.
         writeIniValue(folder / "sys_set.ini", "a", "k", "line\nbreak");
@@ -99,11 +155,13 @@
     } catch (const IniError& error) {
         EXPECT_NE(std::string(error.what()).find("sys_set.ini"), std::string::npos) << error.what();
     }
+    EXPECT_FALSE(fs::exists(folder / "sys_set.ini")) << "a refused value created the file";
 }
 
 TEST(IniFile, WritingIntoAMissingFolderFails) {
     TempFolder folder;
     EXPECT_THROW(writeIniValue(folder / "shangchuan" / "pz_set.ini", "SC_Flag", "End_Flag", "0"), FileError);
+    EXPECT_FALSE(fs::exists(folder / "shangchuan")) << "the folder was created";
 }
 
 // The writes of a file that several programs rewrite: each reads the file as it is under the lock, so
@@ -111,9 +169,11 @@
 TEST(IniFile, SharedWritesKeepTheFileAndItsOtherKeys) {
     TempFolder folder;
     const fs::path path = folder / "pz_set.ini";
-    // [SC_Flag]\r\nEnd_Flag=1\r\n[peizhi_set]\r\ndwmc=站\r\n in GBK
+    // [SC_Flag]\r\nEnd_Flag=1\r\n[peizhi_set]\r\ndwmc=设置\r\n in GBK. The bytes of 设置 are not valid
+    // UTF-8; those of 站 (D5 BE) would be, and the file would count as UTF-8.
     writeBytes(path, hexBytes("5B 53 43 5F 46 6C 61 67 5D 0D 0A 45 6E 64 5F 46 6C 61 67 3D 31 0D 0A"
-                              " 5B 70 65 69 7A 68 69 5F 73 65 74 5D 0D 0A 64 77 6D 63 3D D5 BE 0D 0A"));
+                              " 5B 70 65 69 7A 68 69 5F 73 65 74 5D 0D 0A 64 77 6D 63 3D C9 E8 D6 C3 0D 0A"));
+    EXPECT_EQ(IniFile(path).document().encoding(), TextEncoding::Gbk);
     // stale parsed the file once; the shared write below changes the disk, not this copy.
     IniFile stale(path); // read before the other program's write below
     writeSharedIniValue(path, "SC_Flag", "Link_Flag", "1");
@@ -127,7 +187,7 @@
     EXPECT_EQ(readBytes(path),
               hexBytes("5B 53 43 5F 46 6C 61 67 5D 0D 0A 45 6E 64 5F 46 6C 61 67 3D 30 0D 0A"
                        " 4C 69 6E 6B 5F 46 6C 61 67 3D 31 0D 0A"
-                       " 5B 70 65 69 7A 68 69 5F 73 65 74 5D 0D 0A 64 77 6D 63 3D D5 BE 0D 0A"));
+                       " 5B 70 65 69 7A 68 69 5F 73 65 74 5D 0D 0A 64 77 6D 63 3D C9 E8 D6 C3 0D 0A"));
     // The lock is a separate file beside the target, its name the target's plus ".lock", and it
     // remains after use.
     EXPECT_EQ(sharedIniLockFile(path), folder / "pz_set.ini.lock");
@@ -147,5 +207,30 @@
     EXPECT_FALSE(fs::exists(folder / "shangchuan"));
 }
 
+// A shared edit of several keys is saved as a whole or not at all.
+TEST(IniFile, ARefusedSharedEditSavesNoneOfItsKeys) {
+    TempFolder folder;
+    const fs::path path = folder / "pz_set.ini";
+    const std::string before = "[SC_Flag]\r\nEnd_Flag=1\r\nLink_Flag=1\r\n";
+    writeBytes(path, before);
+    const auto edit = [](IniFile& file) {
+        file.setValue("SC_Flag", "End_Flag", "0");
+        file.setValue("SC_Flag", "Link_Flag", "line\nbreak");
+    };
+    EXPECT_THROW(updateSharedIniFile(path, edit), IniError);
+    EXPECT_EQ(readBytes(path), before) << "End_Flag was saved without Link_Flag";
+
+    // A UTF-16 file is refused under the lock and left as it was.
+    const std::string utf16 = hexBytes("FF FE 5B 00");
+    writeBytes(path, utf16);
+    EXPECT_THROW(writeSharedIniValue(path, "SC_Flag", "End_Flag", "0"), EncodingError);
+    EXPECT_EQ(readBytes(path), utf16);
+
+    // Neither failure kept the lock.
+    writeBytes(path, before);
+    writeSharedIniValue(path, "SC_Flag", "End_Flag", "0");
+    EXPECT_EQ(readBytes(path), "[SC_Flag]\r\nEnd_Flag=0\r\nLink_Flag=1\r\n");
+}
+
 } // namespace
 } // namespace vamo::platform
